The table cell tests say little about who owns a cell's memory once something goes wrong or a payload changes hands. Nothing checks a text or array that cannot be stored for lack of memory, two cells exchanging contents, a filled row that grows, or a row replaced inside a set. The failed-growth test never reads the array cell it claims is kept. Please cover these cases, including what each leaves allocated, and make a simulated allocation failure that never happens count as a test fault. A leak or double free here would otherwise go unnoticed.

A cell owns its payload: a text costs one block of the base library's allocator, and an integer array costs two, one for the array header and one for the values. A row owns one block of cells, and a set owns its rows. Most faults in this area would show no wrong value at first, only a block that stays live or is freed twice. So I want the tests to follow the block count through the transitions where ownership changes.

The failed-growth test shows the weakness best. It fills cell 0 with "text" and cell 1 with the array 1, 2, arms a failure, and asks a row of 4 cells to grow to 10. Afterwards it checks only the capacity and the text in cell 0. Its comment promises that the row keeps its 4 cells and their payloads, but the array is never read again.

Suppose a failed growth released cell 1. Under the present checks the capacity is still 4 and cell 0 still reads "text". The final block count also balances, because the array has merely been freed earlier than expected. With the new checks, the live count taken before the growth is four above the start: the cell block, the text and two blocks for the array. It would fall to two above, so the comparison right after the failed call fails, and so does the check that the array still has 2 values.

The same test has a second gap. It arms the failure with failAllocationAfter(1) and disarms it by hand, but it never asks whether the failure was reached. If resize(10) returned false for some reason unrelated to memory, the test would pass and prove nothing about allocation. The test support already offers allocationFailurePending, which is true while an armed failure has not been reached, so that question can be answered directly.

Several tests now need to arm a failure, so I put this into a small scope class, FailingAllocation. Its constructor arms the n-th allocation; its destructor expects the failure to have been reached and then turns failing off. The alternative is to repeat the pair of calls plus the pending check in each test, but then one forgotten disarm would let a failure leak into later statements. A scope also marks exactly which call runs without memory. The destructor uses a non-fatal expectation, since a fatal one expands to a return statement with a void expression, which a destructor cannot contain.

The setters need failure cases of their own. Both setString and setIntArray return false when memory runs out, and the cell is then meant to read as an empty value of the new type. I start each case from a cell that already holds a payload of the other type, because that is where a leak is most likely: the earlier payload has to go even though the new one never arrives.

For the text, a failure of the next allocation is enough. For the array, one case is too few, since the header and the values are separate blocks, so I run the loop with n equal to 1 and then 2. The second round is the interesting one: one block has been obtained and the other is refused, so an implementation that simply gives up would lose the first block.

I deliberately check less than I could after a failed store. I expect the right type, an empty text or a count of 0, and no assertion, but I do not require the shared empty object by address. The setter's contract says the cell reads as empty, not which object it answers with. For the same reason I call release before comparing block counts, which leaves the implementation free in what it holds in between but still catches a lost block. The text case then stores a new text, to show that the cell is usable after a failure.

The swap operation moves ownership without allocating. I record the addresses of the text and the array before the exchange and expect the same addresses on the opposite cells afterwards, with the block count unchanged. Comparing contents alone would also accept a copy. Swapping with a cell that was never set matters too: the old holder must become an empty cell, and releasing it must not free the text that has moved away. The count at the end of the scope then shows that each payload is freed once.

Growth of a filled row is easy to misjudge. resize carries over only the first count() cells, and filling cells through getValuePtr does not raise that count. A row of 2 cells holding a text and an array is therefore four blocks above the start. After growing to 5 cells, all five are empty and the count is back to one block above the start, the new cell block. I pin this as the present behaviour, because anyone who fills cells and then grows the row loses them, and a change there should be a conscious one.

I add a failed first growth as a separate case instead of extending the existing failed-growth test with a retry. That test's comment says the string and the array are freed when the row is destroyed, and a successful retry would free them earlier and make the comment false. A row that has never had cells must still have capacity 0, answer with the shared empty cell, and then grow to 3 when memory is available again.

In the release test, the chain from string to string to array to integer checks the count only at its end. A leaked first text would be caught there, but the message would not say which step lost it. Taking the count after "first" and comparing it after "second" pins the replacement of one text by another: both readings should be one above the start, while a leak would make the second reading two above.

For the set, setRecord stores a row over an earlier one without deleting the earlier one. That is unlike clear, and a caller who assumes otherwise leaks the row. A small RecordSet<4> is enough here, since the bounds of the 1000-entry set are a different question. The earlier row's text must stay readable, the neighbouring indexes must stay null, and the caller deletes the earlier row. If the set deleted it as well, reading the text would touch freed memory and the count would drop at the replacement.

The last step of the existing set test stores a bare XlsRecord at index 5 and ignores the result. A bare row owns no cells, so destroying the set only proves that the row object itself is freed. Giving that row two cells and a text makes the final comparison cover the full chain from set to row to cell to payload. Nothing in the library changes, and the existing checks all stay in place.

@@ -16,6 +16,20 @@
 
 using qen::XlsRecord;
 using qen::XlsValue;
+
+// Makes the n-th allocation after its construction fail (1 = the next one) and turns failing off
+// at the end of its scope, so that no later allocation of the test can meet the failure. It also
+// reports when the code in the scope never got as far as the n-th allocation.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(uint64_t n) { standin::failAllocationAfter(n); }
+    ~FailingAllocation() {
+        EXPECT_FALSE(standin::allocationFailurePending()) << "the allocation meant to fail was never made";
+        standin::failAllocationAfter(0);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 class XlsValueTest : public HostFixture {
 protected:
@@ -149,7 +163,9 @@
         a.release();
         // Setting a cell again frees what it held.
         s.setString("first");
+        const int64_t oneText = blocksLive();
         s.setString("second");
+        EXPECT_EQ(blocksLive(), oneText) << "the second text replaces the first";
         // The chain goes from string to string to array to integer. An integer needs no block of
         // its own, so the count is back at its start only if all three earlier payloads were
         // freed.
@@ -157,6 +173,79 @@
         s.setInt(3);
         EXPECT_EQ(blocksLive(), before);
         s.setString("kept until destruction");
+    }
+    EXPECT_EQ(blocksLive(), before);
+    EXPECT_TRUE(asserts().empty());
+}
+
+// Without memory a setter answers false. The cell then reads as an empty value of the new type, and
+// the payload it held before is gone.
+TEST_F(XlsValueTest, ATextThatCannotBeStoredReadsAsEmpty) {
+    const int64_t before = blocksLive();
+    XlsValue v;
+    const int32_t values[] = {1, 2};
+    ASSERT_TRUE(v.setIntArray(values, 2));
+    {
+        const FailingAllocation failing(1);
+        EXPECT_FALSE(v.setString("no room"));
+    }
+    EXPECT_EQ(v.type(), XlsValue::_string);
+    EXPECT_TRUE(v.getString().empty());
+    EXPECT_TRUE(asserts().empty());
+    v.release();
+    EXPECT_EQ(blocksLive(), before) << "the earlier array is freed";
+
+    EXPECT_TRUE(v.setString("room again"));
+    EXPECT_EQ(v.getString(), "room again");
+}
+
+// An array takes two blocks, the header and the values, so each of the two can be the one that is
+// refused. The block that was obtained must not be lost.
+TEST_F(XlsValueTest, AnArrayThatCannotBeStoredReadsAsEmpty) {
+    const int64_t before = blocksLive();
+    const int32_t values[] = {1, 2, 3};
+    for (uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        XlsValue v;
+        ASSERT_TRUE(v.setString("earlier text"));
+        {
+            const FailingAllocation failing(n);
+            EXPECT_FALSE(v.setIntArray(values, 3));
+        }
+        EXPECT_EQ(v.type(), XlsValue::_int_array);
+        EXPECT_EQ(v.getIntArray().count, 0u);
+        v.release();
+        EXPECT_EQ(blocksLive(), before);
+    }
+    EXPECT_TRUE(asserts().empty());
+}
+
+// Compares addresses: the payloads themselves change hands, and nothing is copied or freed.
+TEST_F(XlsValueTest, SwapHandsOverThePayloads) {
+    const int64_t before = blocksLive();
+    {
+        XlsValue a;
+        ASSERT_TRUE(a.setString("moved"));
+        XlsValue b;
+        const int32_t values[] = {5, 6, 7};
+        ASSERT_TRUE(b.setIntArray(values, 3));
+        const std::string* const text = &a.getString();
+        const qen::XlsIntArray* const array = &b.getIntArray();
+        const int64_t held = blocksLive();
+
+        a.swap(b);
+        EXPECT_EQ(a.type(), XlsValue::_int_array);
+        EXPECT_EQ(&a.getIntArray(), array);
+        EXPECT_EQ(b.type(), XlsValue::_string);
+        EXPECT_EQ(&b.getString(), text);
+
+        // The cell that gave its text away is empty, so releasing it frees nothing.
+        XlsValue c;
+        c.swap(b);
+        EXPECT_EQ(b.type(), XlsValue::_empty);
+        b.release();
+        EXPECT_EQ(c.getString(), "moved");
+        EXPECT_EQ(blocksLive(), held);
     }
     EXPECT_EQ(blocksLive(), before);
     EXPECT_TRUE(asserts().empty());
@@ -270,6 +359,39 @@
     EXPECT_EQ(row.getInt(2), 9);
 }
 
+// Only the first count() cells are carried over, and filling a cell does not raise count(). The
+// filled cells are therefore dropped by the growth, which has to free their payloads.
+TEST_F(XlsValueTest, GrowingARowFreesTheCellsItDrops) {
+    const int64_t before = blocksLive();
+    {
+        XlsRecord row;
+        ASSERT_TRUE(row.resize(2));
+        const int64_t cellsOnly = blocksLive();
+        const int32_t v[] = {1, 2};
+        ASSERT_TRUE(row.getValuePtr(0)->setString("dropped"));
+        ASSERT_TRUE(row.getValuePtr(1)->setIntArray(v, 2));
+        EXPECT_GT(blocksLive(), cellsOnly);
+        ASSERT_EQ(row.count(), 0u);
+
+        ASSERT_TRUE(row.resize(5));
+        EXPECT_EQ(blocksLive(), cellsOnly);
+        for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(row.getValue(c).type(), XlsValue::_empty);
+    }
+    EXPECT_EQ(blocksLive(), before);
+}
+
+TEST_F(XlsValueTest, ARowWhoseFirstGrowthFailsCanGrowLater) {
+    XlsRecord row;
+    {
+        const FailingAllocation failing(1);
+        EXPECT_FALSE(row.resize(3));
+    }
+    EXPECT_EQ(row.capacity(), 0u);
+    EXPECT_EQ(&row.getValue(0), &XlsRecord::s_emptyValue);
+    EXPECT_TRUE(row.resize(3));
+    EXPECT_EQ(row.capacity(), 3u);
+}
+
 // A growth that fails must leave the row as it was, with its 4 cells and their payloads. When the
 // row is destroyed it has to free the string and the array, which the block count confirms.
 TEST_F(XlsValueTest, RowReleasesItsCellsAndAFailedGrowthKeepsIt) {
@@ -281,15 +403,44 @@
         const int32_t v[] = {1, 2};
         row.getValuePtr(1)->setIntArray(v, 2);
 
-        // Switched on just before the growth and off right after it, so that no other allocation
-        // in the test meets the failure.
-        standin::failAllocationAfter(1);
-        EXPECT_FALSE(row.resize(10));
-        standin::failAllocationAfter(0);
+        const int64_t held = blocksLive();
+        {
+            const FailingAllocation failing(1);
+            EXPECT_FALSE(row.resize(10));
+        }
+        EXPECT_EQ(blocksLive(), held);
         EXPECT_EQ(row.capacity(), 4u);
         EXPECT_EQ(row.getValue(0).getString(), "text");
-    }
-    EXPECT_EQ(blocksLive(), before);
+        const qen::XlsIntArray& array = row.getValue(1).getIntArray();
+        ASSERT_EQ(array.count, 2u);
+        EXPECT_EQ(std::vector<int32_t>(array.values, array.values + 2), std::vector<int32_t>({1, 2}));
+    }
+    EXPECT_EQ(blocksLive(), before);
+}
+
+// A row that is replaced under its index is not deleted: it belongs to the caller again, cells and
+// all, and the set deletes only the row that took its place.
+TEST_F(XlsValueTest, ReplacingARowLeavesTheEarlierOneToTheCaller) {
+    const int64_t before = blocksLive();
+    {
+        qen::RecordSet<4> set;
+        auto* first = new XlsRecord;
+        ASSERT_TRUE(first->resize(1));
+        ASSERT_TRUE(first->getValuePtr(0)->setString("still readable"));
+        auto* second = new XlsRecord;
+        ASSERT_TRUE(set.setRecord(2, first));
+        const int64_t held = blocksLive();
+
+        EXPECT_TRUE(set.setRecord(2, second));
+        EXPECT_EQ(set.getRecord(2), second);
+        EXPECT_EQ(set.getRecord(1), nullptr);
+        EXPECT_EQ(set.getRecord(3), nullptr);
+        EXPECT_EQ(blocksLive(), held) << "replacing deletes nothing";
+        EXPECT_EQ(first->getValue(0).getString(), "still readable");
+        delete first;
+    }
+    EXPECT_EQ(blocksLive(), before);
+    EXPECT_TRUE(asserts().empty());
 }
 
 // Valid indexes run from 0 to 999. An accepted row belongs to the set, which deletes it in clear()
@@ -323,8 +474,11 @@
         set->clear();
         EXPECT_EQ(set->getRecord(999), nullptr);
         EXPECT_EQ(set->getRecord(0), nullptr);
-        set->setRecord(5, new XlsRecord);
-        delete set;  // deletes its rows
+        auto* filled = new XlsRecord;
+        ASSERT_TRUE(filled->resize(2));
+        EXPECT_TRUE(filled->getValuePtr(1)->setString("deleted with the set"));
+        EXPECT_TRUE(set->setRecord(5, filled));
+        delete set;  // deletes its rows, and they free their cells
     }
     EXPECT_EQ(blocksLive(), before);
 }
